The legacy tests compare the results of make_layers_regular value by value. They do not check that a result has the promised shape, with no empty layer and exactly one object in a layer that is not a group, or that a second pass leaves it alone. A project may be normalised more than once, so a second pass must not change layers or use up ids. Please cover this for split, mixed and appended layers. Also pin down how several loose layers share the id counter, both in mid-range and at its end, where a document that needs no new id must still pass.

make_layers_regular promises a shape: no layer is empty, and a layer that is not a group holds exactly one object. The tests state that promise only through particular values. The split test ends by checking object ids and a next_id of 13, and the mixed test ends with a group of three objects, a next_id of 9, the width and the background. These checks are right for their inputs, but none of these endings states the general rule or asks what a second call would do with the result.

The second call matters because regularising is a normalising step. The function rewrites the document in place, and reading the older form of a document runs it. Other paths probably reach it too, although that would have to be checked. If a later pass took a regular layer for a loose one, the layer would get a new id although nothing in the drawing had changed. An undo snapshot or a saved file would then differ for no reason.

I want one shared check for this, so I plan a helper in the test file, expect_regular, that takes a const Document. It goes through the layers, expects each to hold at least one object, and expects exactly one where is_group is false. It then copies the document, runs make_layers_regular on the copy, and expects the copy to equal the original. Document has a defaulted equality, so this one comparison covers the layer ids, names, flags, objects and next_id.

I considered writing the second call out in each test instead. That repeats the same few lines and makes it easy to check the repeat but forget the shape, or the other way round. Checking only the repeat would also be weaker, since a function that did nothing at all would pass it. The two halves belong together, and the layer index in the failure message shows which layer broke the rule.

The split test shows what the helper adds. Its result is three layers with one object each and next_id at 13. Today the test stops there. With the helper, a copy of that document goes through the function again and must come back with the same three layers and with next_id still 13. If a second pass wrongly split single-object layers again, the three layers would take new ids and the counter would move to 16, which the present checks in this test would miss.

The mixed result gets the same check, and there the group matters. It holds three objects, so the helper must not demand a single one from it, and that is why the size check depends on is_group. A group with no objects would still fail, because the check for emptiness applies to groups as well.

The next need is a document with more than one loose layer. I add a test with next_id at 20, a first layer holding a and b, and a hidden second layer holding c, d and e. The five resulting layers must have the ids 20 to 24 in order, and next_id must end at 25. The first two must be visible and the last three hidden, which shows that each part takes the flag of its own old layer and not that of a neighbour. This rests on the counter being shared by the whole document and on parts taking the place of the layer they come from.

The end of the id range has a similar question. The existing failing case there has one layer with two objects. I add two layers of two objects each, starting from max - 3. Either layer would fit by itself, since two ids from max - 3 leave the counter on max - 1. Together they need four, which would put the next id one beyond max, so the call must fail. I check only the failure here, because the existing case already checks that the message mentions next_id.

The opposite case also deserves a check. With next_id already at max, a document with a single-object layer, an empty layer and a group of two needs no new id. The function is documented to fail only when the new layers cannot be numbered without wrapping, so it must succeed, drop the empty layer, keep the ids 1 and 3, and leave the counter on max. A guard that simply refused a counter at max would break such documents, and this case would catch it.

Finally, the append test ends with Layer::from_object having added a layer while the counter stays at max. An appended layer holds a single object, so the document is already regular, and expect_regular can run on it directly. That ties the two functions together: what one appends, the other must leave alone, even with no ids left. The program itself needs no change, since these expectations follow from its documented contract and from the behaviour that the tests already pin down.

@@ -31,6 +31,22 @@
   l.objects = std::move(objects);
   l.is_group = group;
   return l;
+}
+
+// The shape make_layers_regular promises: no layer is empty, and a layer that is not a group holds
+// exactly one object. A document in that shape passes through another call unchanged, with no id
+// drawn from next_id.
+void expect_regular(const Document& doc) {
+  for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+    const Layer& l = doc.layers[i];
+    EXPECT_FALSE(l.objects.empty()) << "layer index " << i;
+    if (!l.is_group) {
+      EXPECT_EQ(l.objects.size(), 1u) << "layer index " << i;
+    }
+  }
+  Document again = doc;
+  ASSERT_TRUE(model::make_layers_regular(again).ok());
+  EXPECT_EQ(again, doc);
 }
 
 TEST(Legacy, SplitsALooseLayerIntoOneLayerPerObject) {
@@ -59,6 +75,7 @@
     EXPECT_EQ(l.objects[0].id, object_ids[i]);
   }
   EXPECT_EQ(doc.next_id, 13u);
+  expect_regular(doc);
 }
 
 TEST(Legacy, RegularLayersStayAsTheyAre) {
@@ -94,6 +111,27 @@
   EXPECT_EQ(doc.next_id, 9u);
   EXPECT_EQ(doc.width, 300);
   EXPECT_EQ(doc.background, model::kWhite);
+  expect_regular(doc);
+}
+
+TEST(Legacy, SeveralLooseLayersShareOneRunOfIds) {
+  Document doc;
+  doc.next_id = 20;
+  Layer hidden = layer(2, {object(3, "c"), object(4, "d"), object(5, "e")});
+  hidden.visible = false;
+  doc.layers = {layer(1, {object(1, "a"), object(2, "b")}), hidden};
+
+  ASSERT_TRUE(model::make_layers_regular(doc).ok());
+  ASSERT_EQ(doc.layers.size(), 5u);
+  const char* names[] = {"a", "b", "c", "d", "e"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(doc.layers[i].id, 20 + i);
+    EXPECT_EQ(doc.layers[i].name, names[i]);
+    // Each part follows its own old layer: a and b stay visible, the rest stay hidden.
+    EXPECT_EQ(doc.layers[i].visible, i < 2);
+  }
+  EXPECT_EQ(doc.next_id, 25u);
+  expect_regular(doc);
 }
 
 TEST(Legacy, ASingleEmptyLayerLeavesNoLayers) {
@@ -123,6 +161,25 @@
   auto status = model::make_layers_regular(full);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("next_id"), std::string::npos) << status.message();
+
+  // Either of these layers would fit alone, but together they need four ids from max - 3.
+  Document together;
+  together.next_id = kMax - 3;
+  together.layers = {layer(1, {object(1, "a"), object(2, "b")}),
+                     layer(2, {object(3, "c"), object(4, "d")})};
+  EXPECT_FALSE(model::make_layers_regular(together).ok());
+
+  // Dropping an empty layer and keeping a group draw no id, so a counter on max is no obstacle.
+  Document unsplit;
+  unsplit.next_id = kMax;
+  unsplit.layers = {layer(1, {object(1, "a")}), layer(2, {}),
+                    layer(3, {object(2, "b"), object(3, "c")}, true)};
+  ASSERT_TRUE(model::make_layers_regular(unsplit).ok());
+  ASSERT_EQ(unsplit.layers.size(), 2u);
+  EXPECT_EQ(unsplit.layers[0].id, 1u);
+  EXPECT_EQ(unsplit.layers[1].id, 3u);
+  EXPECT_EQ(unsplit.next_id, kMax);
+  expect_regular(unsplit);
 }
 
 TEST(Legacy, FromObjectAppendsALayerWithTheNextId) {
@@ -149,6 +206,8 @@
   // is evaluated first.
   EXPECT_EQ(Layer::from_object(doc, object(7, "last")).id, doc.next_id);
   EXPECT_EQ(doc.next_id, std::numeric_limits<std::uint64_t>::max());
+  // Appended layers are regular from the start, even with no ids left to draw.
+  expect_regular(doc);
 }
 
 }  // namespace
